When a clean run resets some programs' settings but fails on others, the page leaves every tick in place. Once the stop box is closed, the page no longer shows which programs are still to do, and a second run deletes the settings of programs that were already reset, including any written since.

After such a run, a program whose settings were reset, or had none to reset, should lose its tick, and one whose settings could not be deleted should keep it. The messages, and what happens after a fully successful or an empty run, stay as they are.

Once past its check for a running core program, the click handler has three endings. If no box was ticked, it shows IDS_NOTHING_SELECTED. If the failures vector is empty, it shows IDS_CLEAN_DONE and unticks all three boxes. If there is at least one failure, it shows the composed report and touches no box. That last ending treats a run with one failure out of three exactly like a run in which everything failed.

The cause is that the handler does not remember results per box. The note lambda knows whether a deletion succeeded, but it returns nothing and only pushes a CRunFailure holding a program name and an error code. The other piece of state, bDone, says only that some box was ticked. By the time the message is chosen, nothing links a failure back to the box it came from, so the only options left are to clear everything or to clear nothing.

The existing comment explains why ticks stay: the user can remove the cause and run again. That is right for a program that failed, and I want to keep it. For a program that was reset it works against the user. Running again with its tick still set calls the deletion a second time. If the key is still absent, ERROR_FILE_NOT_FOUND counts as reset and no harm is done. But if the user has started that program in the meantime, it has probably written fresh settings, and the second run silently deletes those too.

Take a run with all three boxes ticked, where the core key is deleted, the Tamber key is not there (error 2), and the TamberManager deletion fails with ERROR_LOCK_VIOLATION (33). Today failures holds one entry, the report names TamberManager, and all three ticks remain. With the change the report is the same, but the core and Tamber boxes are cleared and only TamberManager stays ticked. Clicking the button again then retries just that one deletion.

Now take a run with only the core box ticked and a settings hive that is write-protected, so the deletion fails with ERROR_ACCESS_DENIED (5). Today the tick stays, and it must still stay afterwards, because that program has not been reset. The other two boxes were not ticked to begin with, so clearing them has no visible effect.

I give each box an outcome with three values: NotRun, Reset and Stayed. Each outcome starts as NotRun, and the lambda returns Reset or Stayed once a deletion has been attempted. The lambda is the natural place for this, because it already decides whether an error is a real failure. A second check of the error code elsewhere could drift away from that decision, and the last error may have been overwritten by then.

I considered matching the entries in failures against the boxes afterwards. They carry a display string loaded from the resources, so the match would depend on text, and a missing or duplicated string would clear the wrong box. Adding a field to CRunFailure would reach into a type that the work-file report also uses. Unticking each box right after its own deletion would be shorter, but the ticks would then change before the message appears, whereas a successful run today clears them only after its message. Recording the outcomes and acting on them at the end keeps that order.

With an outcome per box, bDone becomes redundant: nothing was selected exactly when all three outcomes are still NotRun. I drop it rather than keep two records of the same fact that every new box would have to update together. The test for an empty run moves to the front with its own return, so the code after it deals only with runs that attempted at least one deletion.

The success and failure endings can then share their last step. After either message, a small helper unticks each box unless its outcome is Stayed. After a fully successful run no outcome is Stayed, so all three boxes are cleared just as they are now. Treating NotRun like Reset in the helper is deliberate: it keeps the successful case identical, and such a box was already unticked when the run read it.

One error path deserves attention. When a deletion returns FALSE but the last error is ERROR_SUCCESS, the lambda records ERROR_GEN_FAILURE (31) instead. That case must be Stayed, since the settings were not confirmed as gone, and it is, because it passes the early return and reaches the end of the lambda. The order of the calls also matters: the deletion is evaluated as an argument, and GetLastError is still the first thing the lambda does, so the error it reads is the same as before.

A side effect of the shared ending is that UpdateData(FALSE) now also runs after a failed run. The page's data exchange probably only binds controls to their members, so I expect this to have no effect on the ticks, but that is worth confirming. The message calls keep their texts and flags, and the deletions still happen in the same sequence under the one shared lock wait.

A test should pin down the mixed case first: tick two boxes, make one key absent and the deletion of the other fail, then expect the stop report, the first box unticked and the second still ticked. Next, a run in which every ticked program fails should leave all of those ticks alone. A fully successful run should still end with no ticks, and a click with no box ticked should still give only the IDS_NOTHING_SELECTED message. A second click after the mixed case, once the cause is removed, should delete only the key that stayed, even if the other key has been created again.

@@ -11,6 +11,25 @@
 #include "res/resource.h"
 
 #include <vector>
+
+namespace {
+
+// What a run did for one box of the page.
+enum class BoxOutcome {
+    NotRun, // the box was not ticked
+    Reset,  // the program's key was deleted, or was not there
+    Stayed, // the key could not be deleted; the stop box names the program
+};
+
+// Clears a box after a run unless its program's key stayed, so the ticks left on the
+// page are the programs still to be reset.
+void UntickUnlessStayed(const CButton& box, BoxOutcome outcome)
+{
+    if (outcome != BoxOutcome::Stayed)
+        UntickBox(box);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCleanPage, CDialog)
 
@@ -73,42 +92,45 @@
     CUtilProductEnv env;
     // A lock that another process holds on the settings holds the run up once, not once per box.
     kor::SharedHiveLockWait oneWait;
-    BOOL bDone = FALSE;
+    BoxOutcome coreOutcome = BoxOutcome::NotRun;
+    BoxOutcome tamberOutcome = BoxOutcome::NotRun;
+    BoxOutcome tamberManagerOutcome = BoxOutcome::NotRun;
     std::vector<CRunFailure> failures;
 
     // Each box is read just before its own deletion. A key that is not there counts as
     // reset; any other failure is noted with the program it belongs to, and the run goes on.
+    // The outcome returned decides whether the box keeps its tick afterwards.
     auto note = [&failures](BOOL bDeleted, UINT nProgram) {
         const DWORD dwError = GetLastError();
         if (bDeleted || dwError == ERROR_FILE_NOT_FOUND)
-            return;
+            return BoxOutcome::Reset;
         CString strProgram;
         strProgram.LoadString(nProgram);
         failures.push_back({strProgram, dwError != ERROR_SUCCESS ? dwError : static_cast<DWORD>(ERROR_GEN_FAILURE)});
+        return BoxOutcome::Stayed;
     };
-    if (IsBoxTicked(m_chkCore)) {
-        note(env.DeleteSettingsKey(theApp.m_nProductType, theApp.m_nVersionMajor, FALSE), IDS_PROGRAM_CORE);
-        bDone = TRUE;
-    }
-    if (IsBoxTicked(m_chkTamber)) {
-        note(env.DeleteSettingsKey(theApp.m_nProductType, theApp.m_nVersionMajor, TRUE), IDS_PROGRAM_TAMBER);
-        bDone = TRUE;
-    }
-    if (IsBoxTicked(m_chkTamberManager)) {
-        note(env.DeleteTamberManagerKey(theApp.m_nProductType), IDS_PROGRAM_TAMBERMANAGER);
-        bDone = TRUE;
+    if (IsBoxTicked(m_chkCore))
+        coreOutcome = note(env.DeleteSettingsKey(theApp.m_nProductType, theApp.m_nVersionMajor, FALSE), IDS_PROGRAM_CORE);
+    if (IsBoxTicked(m_chkTamber))
+        tamberOutcome = note(env.DeleteSettingsKey(theApp.m_nProductType, theApp.m_nVersionMajor, TRUE), IDS_PROGRAM_TAMBER);
+    if (IsBoxTicked(m_chkTamberManager))
+        tamberManagerOutcome = note(env.DeleteTamberManagerKey(theApp.m_nProductType), IDS_PROGRAM_TAMBERMANAGER);
+
+    if (coreOutcome == BoxOutcome::NotRun && tamberOutcome == BoxOutcome::NotRun
+        && tamberManagerOutcome == BoxOutcome::NotRun) {
+        AfxMessageBox(IDS_NOTHING_SELECTED, MB_OK);
+        return;
     }
 
-    if (!bDone) {
-        AfxMessageBox(IDS_NOTHING_SELECTED, MB_OK);
-    } else if (!failures.empty()) {
-        // The ticks stay, so the user can remove the cause and run again.
+    if (failures.empty())
+        AfxMessageBox(IDS_CLEAN_DONE, MB_ICONINFORMATION);
+    else
         AfxMessageBox(ComposeSettingsReport(failures), MB_OK | MB_ICONSTOP, 0);
-    } else {
-        AfxMessageBox(IDS_CLEAN_DONE, MB_ICONINFORMATION);
-        UntickBox(m_chkCore);
-        UntickBox(m_chkTamber);
-        UntickBox(m_chkTamberManager);
-        UpdateData(FALSE);
-    }
+
+    // The ticks of what stayed stay too, so the user can remove the cause and run again
+    // without deleting anew what this run has already reset.
+    UntickUnlessStayed(m_chkCore, coreOutcome);
+    UntickUnlessStayed(m_chkTamber, tamberOutcome);
+    UntickUnlessStayed(m_chkTamberManager, tamberManagerOutcome);
+    UpdateData(FALSE);
 }
